Let the configured legal text base carry a query or a fragment. Today a base such as `texts?v=3` gets a slash and the file name appended after the query, so the legal text URLs ask for the wrong path. We want the file name to join the path and the query or fragment to follow the `.txt` extension, for all six legal text URLs. `DOWNLOAD_TEXT_URL` should then return only the path part, still ending in a slash. A base without a query or fragment, and any base that already ends in a slash, must give the same results as today.

The legal text URLs are all built the same way. Each of the six getters takes `DOWNLOAD_TEXT_URL()`, appends a name constant, in two cases also `TERMS_OS`, and then appends ".txt". `DOWNLOAD_TEXT_URL` itself copies `legalTextBase` from the stored settings and adds a slash if the base is not empty and does not already end in one. That is correct as long as the base is nothing but a path prefix.

It goes wrong as soon as the operator needs a parameter on the requests, for example a version number or a language. Only the last character of the base is checked, so the code treats the end of the string as the end of the path. With a query or a fragment in the base, those are two different positions. The slash and the file name both land inside the query, and the path keeps pointing at the folder.

A short example shows it. With `legalTextBase` set to `texts?v=3`, `DOWNLOAD_TEXT_URL` gives `texts?v=3/` today, and `URL_Riyoukiyaku` gives `texts?v=3/daifugo_kiyaku.txt`. A server reads that as a request for `texts` with the parameter `v` equal to `3/daifugo_kiyaku.txt`. What the operator means is `texts/daifugo_kiyaku.txt?v=3`, and no setting of the base can produce that at present, because nothing is ever placed after the extension.

The operator configuration describes `legalTextBase` only as an http(s) address, and an address with a query is still one. Whether `OperatorConfig::Parse` accepts a query there still has to be checked. `Configure` takes a `Settings` object directly in any case, so the URL building should be right for such a value by itself.

The base therefore has to be separated into two parts: the folder that the file name joins, and the tail that follows the extension. I put this into `SplitLegalTextBase` in the anonymous namespace, which returns a small struct with `folder` and `tail`. A second helper, `LegalTextUrl`, puts a name between the two. The getters then state only which text they stand for, and the order of the pieces is fixed in one place instead of six.

I could leave `DOWNLOAD_TEXT_URL` alone and move the query inside each getter. That would mean undoing the slash that `DOWNLOAD_TEXT_URL` has just added after the query, which is awkward and easy to get wrong. It would also leave `DOWNLOAD_TEXT_URL` returning a value that is useless as a prefix. Its declaration promises a result that always ends in a slash, or is empty when not set, and returning the folder keeps that promise in a form that makes sense.

A separate setting for the query would be cleaner in theory. However, `Settings` and `OperatorConfig` are declared in headers and filled from the operator's JSON file, so a new field would change the format of that file. Reading the query from the base needs no new key, and operators can write the address in the form they already know.

The split point is the first `?` or `#`, whichever comes first. A question mark after a hash sign belongs to the fragment, so looking for the question mark first would cut such a base in the wrong place. When a query is followed by a fragment, both stay together in `tail` in their given order. For `texts?v=3#top`, the folder is `texts/` and the tail is `?v=3#top`, which gives `texts/daifugo_kiyaku.txt?v=3#top` for `URL_Riyoukiyaku`.

One existing use needs protection. A base such as `get?file=legal/` already works today, because it ends in a slash and is used unchanged, giving `get?file=legal/daifugo_kiyaku.txt`. There the operator wants the name inside the query. If I split every base at its question mark, that address would become `get/daifugo_kiyaku.txt?file=legal/`, which breaks it. So a base that ends in a slash is taken as a plain prefix before the search for a mark begins, and its tail stays empty.

That rule has a cost: a query whose own value ends in a slash is not recognised as a tail. The two intentions cannot be told apart from the string, and keeping the present result is the safer choice. It is also easy to explain, since a final slash means "append here", just as it does now. The comment at the split says this, so that nobody removes the early return as redundant.

The remaining cases follow from the same function. An empty base has no mark and no slash, so both parts stay empty and the URLs are bare file names, as they are now. The base `texts` still becomes `texts/`. The base `texts/?v=3` does not end in a slash as a whole, but its folder does, so no second slash is added. A base that consists only of `?v=3` has an empty folder, and its URLs become file names followed by `?v=3`.

`TERMS_OS` stays where it is, directly after the name and before the extension, for `URL_Tokutei` and `URL_Shikin`. `LegalTextUrl` takes it as a second argument that defaults to an empty string, so the other four getters pass only their name constant. With the base `texts?v=3`, `URL_Tokutei` then gives `texts/daifugo_tokutei_android.txt?v=3`.

For callers, the signatures do not change, and neither do the results for a base without a mark. `MstUrl.cpp` returns `URL_PrivacyPolicy()` as it is, so it picks up the corrected address without any work. The visible difference outside the getters is that `DOWNLOAD_TEXT_URL` drops the query or fragment. Code elsewhere that builds its own address from it would lose the parameter, so a search for such callers is worth doing, although today they would probably get a broken address for such a base anyway.

A test should configure `texts?v=3` and check all six URLs, because each getter names its own constant and two of them carry `TERMS_OS`. It should also check that `DOWNLOAD_TEXT_URL` gives `texts/` for that base. Further cases worth pinning down are `texts/?v=3` for the single slash, `texts#a?b` for the order of the marks, and `get?file=legal/` for the unchanged prefix. Finally, the plain base `texts` and the empty base should be covered, since those are the results that must not move.

@@ -3,7 +3,8 @@
  * Settings object behind Stored feeds the configured values; Configure replaces it whole, so calls
  * made earlier see the defaults. The string getters return copies, while Current returns a
  * reference whose contents change with the next Configure. Asset names need no settings: they come
- * from name patterns and ids.
+ * from name patterns and ids. The legal text base may carry a query or a fragment, which the text
+ * URLs then show behind the file name; a base that ends in a slash is always a plain prefix.
  */
 #include "foundation/ConstDefine.h"
 
@@ -36,6 +37,41 @@
   // Pads but does not cut: 12 gives 0012 and 12345 stays 12345.
   std::snprintf(buf, sizeof buf, "%04d", value);
   return buf;
+}
+
+// The legal text base taken apart: "texts?v=3" is the folder "texts/" and the tail "?v=3".
+struct LegalTextParts {
+  std::string folder;  // what a file name is appended to; ends in '/' unless it is empty
+  std::string tail;    // query and fragment with their marks; empty when there is none to move
+};
+
+LegalTextParts SplitLegalTextBase(std::string_view base) {
+  LegalTextParts parts;
+  // A closing slash means "append here", even inside a query: "get?file=legal/" takes the file
+  // name as the end of its parameter and must not be split.
+  if (base.ends_with('/')) {
+    parts.folder = base;
+    return parts;
+  }
+  // Whichever mark comes first ends the path: a '?' behind a '#' belongs to the fragment.
+  const auto mark = base.find_first_of("?#");
+  if (mark != std::string_view::npos) {
+    parts.tail = base.substr(mark);
+    base = base.substr(0, mark);
+  }
+  parts.folder = base;
+  // An empty folder stays empty, so the text URLs then start with the bare file name. The folder
+  // of "texts/?v=3" has its slash already.
+  if (!parts.folder.empty() && parts.folder.back() != '/') parts.folder += '/';
+  return parts;
+}
+
+// Address of one legal text. The file name joins the folder, and the tail of the base comes last:
+// "texts?v=3" and "privacypolicy" give "texts/privacypolicy.txt?v=3". `os` goes between name and
+// extension, for the texts that differ by platform.
+std::string LegalTextUrl(const char* name, const char* os = "") {
+  const LegalTextParts parts = SplitLegalTextBase(Stored().legalTextBase);
+  return parts.folder + name + os + ".txt" + parts.tail;
 }
 
 }  // namespace
@@ -61,10 +97,8 @@
 }
 
 std::string ConstDefine::DOWNLOAD_TEXT_URL() {
-  std::string base = Stored().legalTextBase;
-  // An empty base stays empty, so the text URLs then shrink to bare file names.
-  if (!base.empty() && base.back() != '/') base += '/';
-  return base;
+  // The folder alone. The tail has to follow a file name, so only the text URLs carry it.
+  return SplitLegalTextBase(Stored().legalTextBase).folder;
 }
 
 std::string ConstDefine::DOMAIN() {
@@ -133,24 +167,24 @@
 }
 
 std::string ConstDefine::URL_Riyoukiyaku() {
-  return DOWNLOAD_TEXT_URL() + UDID_TERMS_RIYOUKIYAKU + ".txt";
+  return LegalTextUrl(UDID_TERMS_RIYOUKIYAKU);
 }
 std::string ConstDefine::URL_PrivacyPolicy() {
-  return DOWNLOAD_TEXT_URL() + UDID_TERMS_PRIVACYPOLICY + ".txt";
+  return LegalTextUrl(UDID_TERMS_PRIVACYPOLICY);
 }
 std::string ConstDefine::URL_Tokutei() {
   // TERMS_OS goes between name and extension here and in URL_Shikin; the other text URLs leave it
   // out.
-  return DOWNLOAD_TEXT_URL() + UDID_TERMS_TOKUTEISHOTORI + TERMS_OS + ".txt";
+  return LegalTextUrl(UDID_TERMS_TOKUTEISHOTORI, TERMS_OS);
 }
 std::string ConstDefine::URL_Shikin() {
-  return DOWNLOAD_TEXT_URL() + UDID_TERMS_SHIKIN + TERMS_OS + ".txt";
+  return LegalTextUrl(UDID_TERMS_SHIKIN, TERMS_OS);
 }
 std::string ConstDefine::URL_SS() {
-  return DOWNLOAD_TEXT_URL() + UDID_TERMS_SUBSCRIPTION + ".txt";
+  return LegalTextUrl(UDID_TERMS_SUBSCRIPTION);
 }
 std::string ConstDefine::URL_SS2() {
-  return DOWNLOAD_TEXT_URL() + UDID_TERMS_SUBSCRIPTION2 + ".txt";
+  return LegalTextUrl(UDID_TERMS_SUBSCRIPTION2);
 }
 std::string ConstDefine::MAIL_Support() {
   return Stored().supportMail;
